The functions that write the models, pictures and icons are harder to read and extend than their job requires. Each one carries an `ok` flag through chained conditions and through loops that keep iterating after a failure without doing anything. The fixed model and picture names are also buried in those long chains. Please simplify this so that the fixed files read as a plain list and each function visibly stops at the first write that fails. File names, contents, writing order and results must stay exactly as they are, because the program loads these files by name.

I start with what `writeModels`, `writePictures` and `writeIcons` do today. Each one initialises a local `ok` from its first write or chain of writes, then reassigns it inside one or two loops as `ok = ok && ...`, and finally returns it. The behaviour is correct: once a write returns false, the short-circuit of `&&` skips every later write and also skips the call that would build its content. What needs work is how much a reader must hold in mind to see that.

The loops show this best. After a failure they do not end. They run through the remaining elements, evaluate `ok`, find it false and assign false again. Someone who meets `ok = ok && files.writePng(...)` has to work out that the right side is skipped, and the comments in `writeModels` and `writePictures` exist largely to explain that. An early `return false` states the same rule directly in the control flow.

The second awkwardness is the pair of long chains. `writeModels` repeats `files.writeBytes(..., encodeThreeDS(...))` seven times for the board, stand, floor and walls, and `writePictures` repeats `files.writeJpeg` six times. Only the file name and the function that makes the content differ between those lines. The real information is a list of pairs, yet it is written as one boolean expression in which the first and last terms are punctuated differently from the rest.

So I put the pairs into two constant arrays, `SCENE_MODELS` and `SCENE_PICTURES`, and loop over them. The element types hold a `file` name and a `make` function pointer. This is the shape that `SoundRecipe` in the sounds header already has, so the program keeps one idiom for a file and the function that produces it. Adding a fixed model then means adding one row, with no operator to get right.

The entries must hold functions, not finished content. An array of `std::vector<Mesh>` or `QImage` values would build everything before the first write, which costs memory and loses the present property that nothing is made after a failure. With function pointers, `model.make()` and `picture.make()` run only when their turn comes. I keep two small structs because the content types and the writers differ: meshes pass through `encodeThreeDS` into `writeBytes`, while images go to `writeJpeg`. A template over both would save very little and hide that difference.

`tatamiPicture` is the one maker that does not fit, since it takes a `bool`. A captureless lambda converts to a plain function pointer, so `tatami_Y.jpg` gets a lambda that passes `false` and `tatami_G.jpg` gets one that passes `true`. That conversion is allowed in a constant expression from C++17 on, and the program already relies on that standard, for instance through the inline variable `ENGLISH_SIGN_FOLDER` in the signs header. Both arrays can therefore be `constexpr`, like the font paths beside them.

I store the names as `const char*` so that the arrays need no construction at start-up. The writers take `const QString&`, and today the string literals convert implicitly at each call. A `const char*` member uses the same kind of implicit conversion. `loadFont` also receives its path as `const char*` and probably hands it to Qt in the same way, so I expect no build setting to object. All of these names are plain ASCII, so the conversion cannot alter them.

Take a failure while writing `kabe_f.3ds`, the sixth fixed model. Under the present lines `ok` becomes false, `rightWallModel` is not called, and the loop over `pieceKinds()` still goes through its nine entries without writing anything before false is returned. Under the new lines the loop over `SCENE_MODELS` returns false at its sixth row. `rightWallModel` is again not called, and the piece loop is never entered. The first five files are on disk in both cases, and the result is false in both.

The icon sizes 48, 64, 128 and 256 give a second example. If the PNG for 64 cannot be written, the present loop still visits 128 and 256 with `ok` false, and the function returns false. The new loop returns false right at 64. In both versions the SVG and the 48 pixel picture have been written, and `iconPicture` is not called for the two larger sizes. If nothing fails, both versions write one SVG and four PNG files and return true.

The sign loop needs some care, because it makes two writes per design. Today they are joined with `&&` behind `ok`; as a failure test they become two negated calls joined with `||`. If the write of `sign.file` fails, `||` stops there and the picture with `englishText` is not drawn, just as now. If the first write succeeds and the second fails, the function returns false before the next design. The order within a design, first `sign.text` and then `sign.englishText`, is unchanged.

The comments have to follow the code. The remarks about the `&&` chain and about `ok` being false would no longer describe anything, so a short statement that writing stops at the first failure replaces them. The note that the tatami picture is drawn twice moves to the array that now holds both rows. The comments on the sign folder, on copying the SVG bytes and on `%1` being filled twice remain true as they stand. The signatures of the three functions do not change, so nothing that calls them has to.

A test should pin down equivalence from outside. Generating the DATA folder and the icon folder before and after should give the same set of file names with identical bytes, which is a fair demand because the writers are meant to be reproducible. A second check should make one target unwritable, for example by placing a directory where `kabe_f.3ds` belongs, and confirm that the earlier models exist, that `kabe_r.3ds` and the piece models do not, and that failure is still reported. A mistyped row in either array would show up in the first comparison.

@@ -26,6 +26,36 @@
 constexpr const char* PIECE_FONT_FILE = "/usr/share/fonts/opentype/ipafont-mincho/ipam.ttf";
 constexpr const char* BRUSH_FONT_FILE = "/usr/share/fonts/truetype/kouzan-mouhitsu/kouzan-mouhitsu.ttf";
 
+// The fixed files of the scene, in the order they are written, each with the function that makes
+// its content; the function is called only when the file's turn comes.
+struct ModelFile {
+    const char* file;
+    std::vector<Mesh> (*make)();
+};
+constexpr ModelFile SCENE_MODELS[] = {
+    {"BAN.3ds", boardSurfaceModel},
+    {"BAN_M.3ds", boardBodyModel},
+    {"BAN_A.3ds", boardLegsModel},
+    {"koma_Dai.3ds", standModel},
+    {"Yuka_Tatami.3ds", floorModel},
+    {"kabe_f.3ds", frontWallModel},
+    {"kabe_r.3ds", rightWallModel},
+};
+
+struct PictureFile {
+    const char* file;
+    QImage (*make)();
+};
+// tatamiPicture is drawn twice, once with false and once with true.
+constexpr PictureFile SCENE_PICTURES[] = {
+    {"ban.jpg", boardSurfacePicture},
+    {"BAN_M.JPG", boardBodyPicture},
+    {"BAN_A.jpg", boardLegsPicture},
+    {"koma_Dai.JPG", standPicture},
+    {"tatami_Y.jpg", [] { return tatamiPicture(false); }},
+    {"tatami_G.jpg", [] { return tatamiPicture(true); }},
+};
+
 // Fonts are loaded from their files, not matched by name, so that every machine draws the same.
 bool loadFont(const char* file, QFont& font) {
     // A negative id means the file could not be read or holds no usable font.
@@ -45,42 +75,31 @@
 }
 
 bool writeModels(AssetFiles& files) {
-    // The chain of && stops at the first write that fails, so the models after it are neither
-    // built nor written.
-    bool ok = files.writeBytes("BAN.3ds", encodeThreeDS(boardSurfaceModel())) &&
-              files.writeBytes("BAN_M.3ds", encodeThreeDS(boardBodyModel())) &&
-              files.writeBytes("BAN_A.3ds", encodeThreeDS(boardLegsModel())) &&
-              files.writeBytes("koma_Dai.3ds", encodeThreeDS(standModel())) &&
-              files.writeBytes("Yuka_Tatami.3ds", encodeThreeDS(floorModel())) &&
-              files.writeBytes("kabe_f.3ds", encodeThreeDS(frontWallModel())) &&
-              files.writeBytes("kabe_r.3ds", encodeThreeDS(rightWallModel()));
-    // Once ok is false, the right side of && is skipped, so no further piece model is built or
-    // written.
+    // Stops at the first write that fails, so the models after it are neither built nor written.
+    for (const ModelFile& model : SCENE_MODELS)
+        if (!files.writeBytes(model.file, encodeThreeDS(model.make()))) return false;
     for (const PieceKind& kind : pieceKinds())
-        ok = ok &&
-             files.writeBytes(QString::fromStdString(kind.stem + ".3ds"), encodeThreeDS(pieceModel(kind)));
-    return ok;
+        if (!files.writeBytes(QString::fromStdString(kind.stem + ".3ds"), encodeThreeDS(pieceModel(kind))))
+            return false;
+    return true;
 }
 
 bool writePictures(AssetFiles& files, const QFont& pieceFont, const QFont& brushFont) {
-    // The same short-circuit holds here; tatamiPicture is drawn twice, once with false and once
-    // with true.
-    bool ok = files.writeJpeg("ban.jpg", boardSurfacePicture()) &&
-              files.writeJpeg("BAN_M.JPG", boardBodyPicture()) &&
-              files.writeJpeg("BAN_A.jpg", boardLegsPicture()) &&
-              files.writeJpeg("koma_Dai.JPG", standPicture()) &&
-              files.writeJpeg("tatami_Y.jpg", tatamiPicture(false)) &&
-              files.writeJpeg("tatami_G.jpg", tatamiPicture(true));
+    // Stops at the first write that fails; no picture after it is drawn.
+    for (const PictureFile& picture : SCENE_PICTURES)
+        if (!files.writeJpeg(picture.file, picture.make())) return false;
     for (const PieceKind& kind : pieceKinds())
-        ok = ok && files.writeBitmap(QString::fromStdString(kind.stem + ".bmp"),
-                                     piecePicture(kind, pieceFont, brushFont));
+        if (!files.writeBitmap(QString::fromStdString(kind.stem + ".bmp"),
+                               piecePicture(kind, pieceFont, brushFont)))
+            return false;
     // Each sign is written twice in the brush font: under its own file name with its text, and
     // under ENGLISH_SIGN_FOLDER with its English text.
     for (const SignDesign& sign : signSpecs())
-        ok = ok && files.writeBitmap(sign.file, signPicture(sign, sign.text, brushFont)) &&
-             files.writeBitmap(ENGLISH_SIGN_FOLDER + sign.file,
-                               signPicture(sign, sign.englishText, brushFont));
-    return ok;
+        if (!files.writeBitmap(sign.file, signPicture(sign, sign.text, brushFont)) ||
+            !files.writeBitmap(ENGLISH_SIGN_FOLDER + sign.file,
+                               signPicture(sign, sign.englishText, brushFont)))
+            return false;
+    return true;
 }
 
 // The build takes the last sound written as the mark that the folder is complete.
@@ -97,14 +116,16 @@
 bool writeIcons(AssetFiles& files, const QFont& brushFont) {
     // Built once, then copied byte for byte into the vector that writeBytes takes.
     const QByteArray svg = iconSvg(brushFont);
-    bool ok = files.writeBytes("hicolor/scalable/apps/kesuramo.svg",
-                               std::vector<std::uint8_t>(svg.begin(), svg.end()));
+    if (!files.writeBytes("hicolor/scalable/apps/kesuramo.svg",
+                          std::vector<std::uint8_t>(svg.begin(), svg.end())))
+        return false;
     // One PNG for each entry of ICON_SIZES; %1 is filled twice with the same size, so 48 gives
     // hicolor/48x48/apps/kesuramo.png.
     for (int size : ICON_SIZES)
-        ok = ok && files.writePng(QStringLiteral("hicolor/%1x%1/apps/kesuramo.png").arg(size),
-                                  iconPicture(size, brushFont));
-    return ok;
+        if (!files.writePng(QStringLiteral("hicolor/%1x%1/apps/kesuramo.png").arg(size),
+                            iconPicture(size, brushFont)))
+            return false;
+    return true;
 }
 
 } // namespace
